The resize benchmark should time the halving it claims to time. Today it starts looking for the halved picture's paint only after the command has returned, so a paint made while the command runs goes unseen: the run waits for another paint or fails after 30 seconds. A run also goes ahead when the full picture was never painted back, or when the command returned without the dialog being answered. Wanted: a time that ends once the command has returned and the halved picture is painted, and a clear error for those two failed starts. Otherwise the ratio to vips can mislead.

Halve has to answer one question: how long after OK does the user have the halved picture on the screen. At present it relies on a single counter, Paints, which the OnPaint handler raises for any paint whatever the picture's size. The code then infers from the moment of the paint which picture was painted. That inference is weak at both ends of the measurement.

The main weakness is at the end. Before is read from Paints after Form.ResizeImage1Click has returned, and the wait asks for a count that differs from it. If the halved picture is painted while the command still runs, that paint is already contained in Before and can no longer satisfy the wait. The main window's edit commands change a large page on a worker, so the command probably handles events while it waits, and a paint before it returns is quite possible. I still have to check whether the resize does this in practice, but the benchmark should not depend on it.

Take a run where Paints is 7 when the user's timer is started and the only further paint, that of the halved picture, comes inside the command. Paints becomes 8, Before is read as 8, and the wait looks for a value other than 8. No such value comes, so after 30 seconds the run fails with "the halved picture was not painted", although it was. If some later repaint raises the count to 9, the run succeeds, but its time lasts until that second paint. With a separate count of halved paints that stands at 0 before the command, the same paint makes it 1, and the time ends as soon as the command has returned.

Simply moving the reading of Before ahead of the command is not enough. The full picture can be repainted while the dialog opens or closes, and with one shared counter such a paint would pass for the halved one. So I let the handler sort paints by the size the control reports: FullPaints for Width x Height, HalvedPaints for half of each. A full repaint during the command then leaves HalvedPaints alone, and Before can safely be taken before the timer starts.

I also considered stamping the clock inside the OnPaint handler. That would end the time at the exact paint, but a paint made inside the command could then come before the undo step or the status bar update, and the opening comment promises that both are included. Reading the clock after the command has returned and the paint has been seen keeps them in. The comments should say so plainly, because "to the first paint" is no longer precise when the paint comes first.

The start of a run has two gaps of its own. The result of waiting for the full picture is thrown away, so after 30 seconds without a paint the run goes on, and painting work that belongs before the clock may fall into the timed part. That has to be an error. And if ResizeImage1Click returns without running an event loop, the timer has not fired and Ok still holds its default value. Today the timer would then fire during the later wait and press OK in a dialog that is not open. Checking Ok straight after the command names that failure at once.

The two waits now have the same form, so a small helper, Painted, serves both. It looks at the count first and runs the event loop only when the paint has not come yet, so a paint already seen adds no wait for events to the time. At the end I test the size and UndoCount before the result of the wait. A resize that failed would also never produce a halved paint, and "the picture was not halved" is the more useful message there. The conditions and both existing messages stay as they are.

The existing benchmark is the natural check. In the quick mode the 600 x 400 picture must count one or more full paints before OK and one or more 300 x 200 paints by the end, with UndoCount at 2. Odd sizes need no care, since the widths and heights in both modes are even. A paint at any other size counts in neither total, so it cannot end a wait early.

@@ -5,9 +5,9 @@
 //   - Lumivex: the main window (TLumivex1, shown at 1280 x 900, a scratch folder as its Temp)
 //     opens the picture from its file list. One run puts the full picture back, starts
 //     "Resize Image", and once the dialog shows, the user checks Resample and keeps the aspect
-//     ratio, types the height 2000 and presses OK. Timed from OK to the first paint of the halved
-//     picture: the resize, its undo step (written in the picture's format, JPEG) and the status
-//     bar, as the user waits for them.
+//     ratio, types the height 2000 and presses OK. Timed from OK until the command has returned
+//     and the halved picture is painted: the resize, its undo step (written in the picture's
+//     format, JPEG) and the status bar, as the user waits for them.
 //   - vips: the picture as vips' own uncompressed file (read by mapping it), and the process
 //     `vips resize IN OUT 0.5` writing the same format; a `vips copy IN OUT` that only reads and
 //     writes is timed beside it, and the operation's time is the difference of their medians.
@@ -55,13 +55,17 @@
     TPixImage& Image;
     std::unique_ptr<TReSize1> Dialog{new TReSize1(nullptr)};
     TBitmapHandleRecord Full;
-    int Paints = 0;
+    // The paints of the picture at its full size and at half of it.
+    int FullPaints = 0, HalvedPaints = 0;
 
     explicit TResizeWindow(const BenchSupport::TPhotoFolder& Folder)
         : Window(Folder.Dir.string(), Folder.Out.string() + "/", Folder.Names.front()), Form(Window.Form()),
           Image(*Form.Image1) {
         ReSize1 = Dialog.get();
-        Image.OnPaint = [this](TObject*) { ++Paints; };
+        Image.OnPaint = [this](TObject*) {
+            if (Shows(Width, Height)) ++FullPaints;
+            else if (Shows(Width / 2, Height / 2)) ++HalvedPaints;
+        };
         Window.DoubleClickFile(Folder.Names.front());
         if (Image.BitmapWidth() != Width) throw std::runtime_error("the picture did not open");
         Pix_CopyBitmap(&Full, Image.Bitmap(), PIX_BITMAP_RECORD_SIZE);
@@ -71,13 +75,23 @@
         ReSize1 = nullptr;
     }
 
-    // Milliseconds from OK in the resize dialog to the paint of the halved picture.
+    // True when the control's picture is W x H.
+    bool Shows(int32_t W, int32_t H) const { return Image.BitmapWidth() == W && Image.BitmapHeight() == H; }
+
+    // Waits until Count (one of the paint counts) has moved on from Before, not at all when it
+    // already has; false when 30 seconds passed first.
+    static bool Painted(const int& Count, int Before) {
+        return Count != Before || BenchSupport::RunEventsUntil([&] { return Count != Before; }, 30);
+    }
+
+    // Milliseconds from OK in the resize dialog until the command has returned and the halved
+    // picture is painted, whichever comes last.
     double Halve() {
         // The full picture back, painted, before the clock starts.
-        const int Shown = Paints;
+        const int Shown = FullPaints;
         Image.SetBitmap(&Full);
         Form.UndoCount = 1;
-        BenchSupport::RunEventsUntil([&] { return Paints != Shown; }, 30);
+        if (!Painted(FullPaints, Shown)) throw std::runtime_error("the full picture was not painted");
         TClock::time_point Ok;
         QTimer User;
         User.setSingleShot(true);
@@ -88,14 +102,16 @@
             Ok = TClock::now();
             Dialog->OKBtn1->Click();
         });
+        // The halved picture may be painted before the command returns, so count from here.
+        const int Before = HalvedPaints;
         User.start(0);
         Form.ResizeImage1Click(nullptr);
-        const int Before = Paints;
-        if (!BenchSupport::RunEventsUntil([&] { return Paints != Before; }, 30))
-            throw std::runtime_error("the halved picture was not painted");
+        if (Ok == TClock::time_point()) throw std::runtime_error("the resize dialog was not answered");
+        const bool Done = Painted(HalvedPaints, Before);
         const double Ms = BenchSupport::MsSince(Ok);
-        if (Image.BitmapWidth() != Width / 2 || Image.BitmapHeight() != Height / 2 || Form.UndoCount != 2)
+        if (!Shows(Width / 2, Height / 2) || Form.UndoCount != 2)
             throw std::runtime_error("the picture was not halved");
+        if (!Done) throw std::runtime_error("the halved picture was not painted");
         return Ms;
     }
 
